The consent test for Python started from a VrloPascal script uses one fixed script, and that script always calls ExecutePyScript first. A refusal therefore never meets RunPyScript, and the test would still pass if RunPyScript put no question of its own. Please cover scripts that reach Python through a file first, with a Yes, with a No and with no one to ask. Please also cover a script that makes no Python call: it should complete without a question, attended or not. The two tests that run each call separately should check that one question was asked.

The consent test builds a single script text and runs it for each row of its table. That text calls ExecutePyScript, then RunPyScript, then ExecutePyScript again, and ends with couts('after'). The rows differ in the prepared answer and in whether the run is unattended, but the order of the calls is the same for all three. The first Python call of every run is therefore ExecutePyScript, and this first call is where the question belongs.

This leaves RunPyScript without real coverage. In the "no" row and the "no one to ask" row, the script ends at the first ExecutePyScript, so RunPyScript is never reached. In the "yes" row, ExecutePyScript has already put the question when RunPyScript runs. If RunPyScript never asked at all, the "yes" row would still record one name and the marker would still hold "tft". None of the present rows can tell the two behaviours apart.

A second case is missing too: a script that does not touch Python. The comment above the table says that the user is asked once a run, and a reader could take that to mean every run. The comment further down is more precise, since it says that a refusal ends the script at its first Python call. It follows that a script without such a call asks no question and completes, even when no one is at the screen. No row states this today.

The most direct way to close both gaps is to let each row say which calls its script makes. The test already has an alphabet for this: the file appends f to the marker and a direct call appends t. A Calls field with a text such as "tft" can therefore serve twice. It tells the test which statements to write into the script, and it is also the exact content expected in the marker once Python has run. The literal "tft" in the final check is then no longer needed.

I considered a second test with its own script for the file route. It would repeat the marker, the helper file, the handling of the unattended mark and all the checks, and the two copies could drift apart. A flag that says only whether the file comes first would be smaller, but it could not describe a script without calls, and the expected letters would need yet another field. The string of letters covers all of these and keeps each row on one line.

The script is now assembled per row. A small lambda starts with the variable declarations, adds one statement for each letter and closes with the couts line. For "tft" it writes the same statements in the same order as the fixed text does now, so the three existing rows keep their script and their expectations. For "ftf" the first statement is RunPyScript. For an empty string only the declarations and couts('after') remain.

Take the "no" row as an example. At present its script opens with ExecutePyScript, and the row expects srAborted, one recorded name, no marker and a first output line that starts with "*** Python refused". The new row "no, file first" has the letters "ftf" and the same expectations, but its script opens with RunPyScript. If RunPyScript went ahead without asking, the marker would contain at least an f and the check on its existence would fail. With a Yes, the "ftf" script must leave exactly "ftf" in the marker and record the name once.

The rows without a Python call need one adjustment in the checks. The present code expects "after" in the output exactly when PythonRan is true, and otherwise expects the refusal text. For a script that makes no call, PythonRan is false although the script completes, so both expectations would be wrong. I tie the "after" check to the result code instead: it is printed when the row expects srCompleted. For the existing rows this gives the same answer, because srCompleted and PythonRan coincide there.

The branch that follows then has three outcomes. When Python ran, the marker is read and compared with the letters of the row. When the script completed without Python, its output must be exactly the line "after", so a stray message about Python would also be noticed. In the remaining case the refusal line is checked as before. No present check is dropped or weakened by this.

The answers in the new rows are chosen so that a wrong question shows. The unattended file row has a prepared Yes, like the existing unattended row, because a Yes must not count when no one can be asked. The two rows without a Python call have a prepared No, so that a question put by mistake would both be recorded and end the script. The comment above the table speaks of "the last case", which stops being true with more rows, so it has to name the rows by their meaning.

The order of the rows also has some value. The row "yes, file first" comes directly after an unattended one, so it can only pass if the unattended mark has ended together with its object. The marker is removed and the recorded names are cleared at the start of each pass, so a longer table does not let one row influence the next.

Two neighbouring tests can state the rule in its simplest form. One makes two ExecutePyScript calls in a single run, the second of which raises a KeyError, so a single recorded name shows that a second call does not bring the question back. The other runs a script whose only Python call is RunPyScript, and one name there shows that the file route asks by itself. Both calls probably share one consent step in the program, as the comments about a single question per run suggest, and these checks hold the program to that.

@@ -145,6 +145,8 @@
             srCompleted)
       << Compiler.Text().toStdString();
   EXPECT_EQ(Output.Lines(), QStringList({"2.5", "0 3", "-1 KeyError: 5"}));
+  // Two calls in one run, the second with an error, and still a single question.
+  EXPECT_EQ(Asked, QStringList({"test.iscr"}));
 }
 
 TEST_F(PascalPythonTest, RunPyScriptRunsTheFileAndNeedsPythonFolder) {
@@ -161,6 +163,8 @@
       file + "', p))); end.";
   ASSERT_EQ(Run(script), srCompleted) << Compiler.Text().toStdString();
   EXPECT_EQ(CurrentDataTable().Elem(2, 3), 12.0);
+  // RunPyScript is the only Python call of this script, so the question is its own.
+  EXPECT_EQ(Asked, QStringList({"test.iscr"}));
   // A file that does not exist is a run-time error that ends the script, unlike the missing Python
   // folder below, which only gives -1.
   EXPECT_EQ(Run("var p: TDoubleArray; begin RunPyScript('/no/such/file.py', p); end."), srRunError);
@@ -172,9 +176,13 @@
 
 // Python acts with all of the user's rights, which a VrloPascal script's own functions do not
 // have: the user is asked once a run, and a No, or a run that no one can be asked about (the start
-// script, a hand-over, a command script), ends the script before any Python runs.
+// script, a hand-over, a command script), ends the script before any Python runs. This holds for
+// whichever of the two calls comes first; a script that makes neither is not asked about.
 struct TConsentCase {
   const char *Name;
+  // The Python calls of the script in their order, one letter each: t for ExecutePyScript with a
+  // text, f for RunPyScript with a file. The calls leave the same letters in the marker file.
+  const char *Calls;
   // Unattended stands for a run with nobody at the screen.
   bool Answer, Unattended;
   int Result;
@@ -192,20 +200,31 @@
   // arrive in order.
   f.write(("open(r'" + marker + "', 'a').write('f')\n").toUtf8());
   f.close();
-  const QString script =
-      "var p: TDoubleArray; mx, my, res: TDouble2DArray; err: string; begin\n"
-      "ExecutePyScript('open(r\"" + marker + "\", \"a\").write(\"t\")', nil, true, p, mx, my, "
-      "res, err);\n"
-      "RunPyScript('" + file + "', p);\n"
-      "ExecutePyScript('open(r\"" + marker + "\", \"a\").write(\"t\")', nil, true, p, mx, my, "
-      "res, err);\n"
-      "couts('after'); end.";
-  // In the last case Answer is true on purpose: the question must not be put at all, so a prepared
-  // Yes must not count.
+  const QString textCall = "ExecutePyScript('open(r\"" + marker +
+                           "\", \"a\").write(\"t\")', nil, true, p, mx, my, res, err);\n";
+  const QString fileCall = "RunPyScript('" + file + "', p);\n";
+  // One statement for each letter of calls, then the line that only a script that was not ended
+  // prints.
+  const auto scriptOf = [&](const char *calls) {
+    QString script = "var p: TDoubleArray; mx, my, res: TDouble2DArray; err: string; begin\n";
+    for (const char *call = calls; *call != '\0'; ++call) {
+      script += *call == 'f' ? fileCall : textCall;
+    }
+    script += "couts('after'); end.";
+    return script;
+  };
+  // Where Python is called with no one to ask, Answer is true on purpose: the question must not be
+  // put at all, so a prepared Yes must not count. Where Python is not called, Answer is false, so
+  // that a question put by mistake would end the script.
   const TConsentCase cases[] = {
-      {"yes", true, false, srCompleted, 1, true},
-      {"no", false, false, srAborted, 1, false},
-      {"no one to ask", true, true, srAborted, 0, false},
+      {"yes", "tft", true, false, srCompleted, 1, true},
+      {"no", "tft", false, false, srAborted, 1, false},
+      {"no one to ask", "tft", true, true, srAborted, 0, false},
+      {"yes, file first", "ftf", true, false, srCompleted, 1, true},
+      {"no, file first", "ftf", false, false, srAborted, 1, false},
+      {"no one to ask, file first", "ftf", true, true, srAborted, 0, false},
+      {"no Python call", "", false, false, srCompleted, 0, false},
+      {"no Python call, no one to ask", "", false, true, srCompleted, 0, false},
   };
   for (const TConsentCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,20 +236,23 @@
     // case that needs it and ends it with this pass of the loop.
     std::optional<TUnattendedScriptRun> unattended;
     if (c.Unattended) unattended.emplace();
-    EXPECT_EQ(Run(script), c.Result) << Compiler.Text().toStdString();
+    EXPECT_EQ(Run(scriptOf(c.Calls)), c.Result) << Compiler.Text().toStdString();
     // A list of Asked copies of the name, so 0 gives an empty list. Three Python calls in the
     // script must lead to one question.
     EXPECT_EQ(Asked, QStringList(c.Asked, QStringLiteral("test.iscr")));
     EXPECT_EQ(QFile::exists(marker), c.PythonRan);
     // A refusal ends the script at its first Python call, so "after" is printed only when consent
-    // was given.
-    EXPECT_EQ(Output.Lines().contains("after"), c.PythonRan) << Output.Text().toStdString();
+    // was given or no call needed it.
+    const bool completed = c.Result == srCompleted;
+    EXPECT_EQ(Output.Lines().contains("after"), completed) << Output.Text().toStdString();
     if (c.PythonRan) {
       QFile ran(marker);
       ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-      // The direct call, the file and the direct call again, each run once and in the order of the
-      // script.
-      EXPECT_EQ(ran.readAll(), "tft");
+      // Each call of the script, run once and in the order of the script.
+      EXPECT_EQ(ran.readAll(), QByteArray(c.Calls));
+    } else if (completed) {
+      // Without a Python call the script's own line is all there is, with no word about Python.
+      EXPECT_EQ(Output.Lines(), QStringList({"after"}));
     } else {
       EXPECT_TRUE(Output.Line(0).startsWith("*** Python refused")) << Output.Text().toStdString();
     }
